The colour tests leave gaps around alpha and around channels above 1. Multiplying and adding colours has no direct test, although both also act on alpha, which is easy to break unnoticed. The conversion to HSV is documented to ignore alpha, yet it is tested with opaque colours only. The grid that goes to HSV and back stops at 1, while glows and flashes go beyond that. The JSON output is checked only by reading it back, so a changed written form could slip through. Please cover these cases, with the present checks kept and no change in behaviour.

`Color` promises two things that are easy to lose in a later rewrite. Components may exceed 1, and nothing clamps unless it is asked to. Alpha is also a full member of the colour in some operations and ignored in others. The tests should state both promises wherever an operation could break them, and at present there are four such places without a check.

The first is the operators. `Color` declares a product with a float, a product with another colour and a sum, and each of them computes `a` in the same way as `r`, `g` and `b`. That is a choice somebody could reasonably question, because a brightness factor that also fades the colour surprises people. If someone changed `operator*(float)` to keep alpha, I would want a test to object, so that the change is made on purpose.

For the operators I pick two colours whose red, green and blue all differ within each colour and which contain values above 1. With `a` as (0.5, 0.25, 2, 0.5), `a * 3` has to be (1.5, 0.75, 6, 1.5). A version that left alpha alone would give 0.5 in the last place, and one that clamped would give 1 in three of the four. The product with `b` gives (1.5, 0.5, 1, 0.125) and the sum gives (3.5, 2.25, 2.5, 0.75), so swapping the two operators cannot go unnoticed either.

The named colours fit naturally into the same test. White is the neutral element of the product and clear is the neutral element of the sum, so both must return `a`. Black looks neutral for the sum but is not, because it is opaque: `a + Color::black()` keeps the three colour channels and raises alpha from 0.5 to 1.5. This pins the difference between black and clear as well as the missing clamp on alpha.

The second place is `rgbToHsv`, whose header says that it ignores alpha. The table `kKnown` gives its colours three components, so they all get the default alpha of 1. With alpha at 1, an implementation that multiplied the channels by alpha first would return exactly the expected numbers. Take yellow at alpha 0.5: such an implementation would report a value of 0.5, while the table expects 1. The present loop cannot see that fault, but a loop that also varies alpha does.

I reuse the table for this instead of writing new expectations, because the claim is precisely that the answers do not change. The alphas are 0, 0.5 and 2. Zero catches any multiplication or an early return for invisible colours, and 2 catches a scale in the other direction. I keep this as a separate test, so that a failure names the broken rule, and I start the outputs at -1 as the existing test does, so that an unwritten output still fails. The message carries both the colour's name and the alpha.

The third place is the round trip. The loops run each channel from 0 to 1 and pass `{r, g, b}` straight to the conversion, so no colour on the grid has a value above 1. If `rgbToHsv` limited `v` to 1, this grid would still pass in full. With the channels doubled, the grid colour (1, 0.5, 0) becomes (2, 1, 0), which has hue 1/12, saturation 1 and value 2. A limited value would bring it back as (1, 0.5, 0), and the comparison of red would fail by a whole 1.

I could extend the loop bounds to 2 instead, but that gives seventeen steps per channel and mixes the ordinary range with the bright one. Moving the body into a helper that takes a scale keeps the ordinary grid exactly as it is at scale 1, and a second test runs it at scale 2. Doubling is exact in binary, so the inputs carry no rounding of their own, and the results stay small enough for the existing tolerance. The hue checks remain inside the helper, so the half-open range is tested on the doubled grid as well. A failed `ASSERT` leaves the helper, which is the last call in each test, so a broken conversion still stops at the first bad colour.

The fourth place is the JSON output. Converting a colour to JSON and back shows only that the writer and the reader agree with each other. If both switched to a different channel order together, that check would still pass, although data files written earlier would then be misread. The header documents the written form as `[r, g, b, a]`, so I compare the dumped text with `[1.25,0.5,0.125,0.75]`. The four numbers of this colour are exact in binary, so widening them from float to double adds no stray digits, and a text comparison is safe here.

None of this needs a change outside the tests, since each expectation follows from the inline operators or from what the headers document. The opening comment does need attention, because it lists what is covered and describes the grid. It should mention the operators and say that the grid runs a second time with its channels doubled.

@@ -1,8 +1,8 @@
 /*
- * Checks colour arithmetic: reading hex values, blending, converting between RGB and HSV, and the
- * JSON forms. One table of known colours is run through the HSV conversion in both directions, and
- * a grid of colours is sent there and back. Channels above 1 are legal here, and several cases
- * make sure they survive.
+ * Checks colour arithmetic: reading hex values, the operators, blending, converting between RGB
+ * and HSV, and the JSON forms. One table of known colours is run through the HSV conversion in
+ * both directions, and a grid of colours is sent there and back, once as it is and once doubled.
+ * Channels above 1 are legal here, and several cases make sure they survive.
  */
 #include "platform/core/color.h"
 
@@ -29,6 +29,19 @@
     expectColor(Color::hex(0xFF8000), {1, 128 / 255.0f, 0, 1}, "orange");
     expectColor(Color::hex(0x0000FF, 0.5f), {0, 0, 1, 0.5f}, "blue, half alpha");
     expectColor(Color::hex(0x123456), {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1}, "mixed");
+}
+
+TEST(ColorTest, OperatorsActOnAlphaAndDoNotClamp) {
+    // Alpha takes part like any other channel, so scaling a colour scales its alpha as well.
+    const Color a(0.5f, 0.25f, 2, 0.5f);
+    const Color b(3, 2, 0.5f, 0.25f);
+    expectColor(a * 3, {1.5f, 0.75f, 6, 1.5f}, "scaled");
+    expectColor(a * b, {1.5f, 0.5f, 1, 0.125f}, "multiplied");
+    expectColor(a + b, {3.5f, 2.25f, 2.5f, 0.75f}, "added");
+    expectColor(a * Color::white(), a, "times white");
+    expectColor(a + Color::clear(), a, "plus clear");
+    // Black is opaque: it leaves red, green and blue alone but adds 1 to alpha.
+    expectColor(a + Color::black(), {0.5f, 0.25f, 2, 1.5f}, "plus black");
 }
 
 TEST(ColorTest, LerpClampsItsFactorAndLerpUnclampedDoesNot) {
@@ -78,27 +91,53 @@
     }
 }
 
+TEST(ColorTest, RgbToHsvIgnoresAlpha) {
+    // The table is opaque throughout, so on its own it would not notice channels multiplied by
+    // alpha.
+    const float alphas[] = {0, 0.5f, 2};
+    for (const HsvCase& c : kKnown) {
+        for (float alpha : alphas) {
+            float h = -1, s = -1, v = -1;
+            rgbToHsv({c.rgb.r, c.rgb.g, c.rgb.b, alpha}, h, s, v);
+            EXPECT_NEAR(h, c.h, kEps) << c.name << ", alpha " << alpha;
+            EXPECT_NEAR(s, c.s, kEps) << c.name << ", alpha " << alpha;
+            EXPECT_NEAR(v, c.v, kEps) << c.name << ", alpha " << alpha;
+        }
+    }
+}
+
 TEST(ColorTest, HsvToRgbGivesKnownValues) {
     for (const HsvCase& c : kKnown) expectColor(hsvToRgb(c.h, c.s, c.v), c.rgb, c.name);
 }
 
-TEST(ColorTest, HsvRoundTripKeepsColours) {
+// Sends a grid of colours, each channel multiplied by scale, to HSV and back.
+void checkRoundTripOnGrid(float scale) {
     // 0.125 is exact in binary, so the loops reach 1.0 exactly and cover nine values a channel.
     for (float r = 0; r <= 1.0f; r += 0.125f) {
         for (float g = 0; g <= 1.0f; g += 0.125f) {
             for (float b = 0; b <= 1.0f; b += 0.125f) {
                 float h, s, v;
-                rgbToHsv({r, g, b}, h, s, v);
+                const Color in(r * scale, g * scale, b * scale);
+                rgbToHsv(in, h, s, v);
                 ASSERT_GE(h, 0.0f);
                 // The range is half open: red must come out as 0, not as 1.
                 ASSERT_LT(h, 1.0f);
                 const Color back = hsvToRgb(h, s, v);
-                ASSERT_NEAR(back.r, r, kEps) << r << " " << g << " " << b;
-                ASSERT_NEAR(back.g, g, kEps) << r << " " << g << " " << b;
-                ASSERT_NEAR(back.b, b, kEps) << r << " " << g << " " << b;
+                ASSERT_NEAR(back.r, in.r, kEps) << in.r << " " << in.g << " " << in.b;
+                ASSERT_NEAR(back.g, in.g, kEps) << in.r << " " << in.g << " " << in.b;
+                ASSERT_NEAR(back.b, in.b, kEps) << in.r << " " << in.g << " " << in.b;
             }
         }
     }
+}
+
+TEST(ColorTest, HsvRoundTripKeepsColours) {
+    checkRoundTripOnGrid(1);
+}
+
+TEST(ColorTest, HsvRoundTripKeepsColoursPastOne) {
+    // Doubling is exact, so the channels run from 0 to 2 without rounding.
+    checkRoundTripOnGrid(2);
 }
 
 TEST(ColorTest, ChangingTheValueScalesTheColourPastOne) {
@@ -143,6 +182,9 @@
     // to keep the floats.
     const Color c(1.25f, 0.5f, 0.125f, 0.75f);
     expectColor(nlohmann::json(c).get<Color>(), c, "round trip");
+    // The round trip alone would miss a new channel order used by writer and reader alike. These
+    // four numbers are exact in binary, so the text has no stray digits.
+    EXPECT_EQ(nlohmann::json(c).dump(), "[1.25,0.5,0.125,0.75]");
 }
 
 TEST(ColorJsonTest, RejectsMalformedColours) {
